Claiming the signalling channel is a plain check-then-set, yet the owners claim and release from several tasks. Two tasks that find the channel free together can both be told they own it. A release or re-claim from another task can also land in the middle of a word delivery, which then works with an owner, a buffer and a hook that no longer belong together. Please make ownership changes safe between tasks: one winner per contested claim, and no received words copied into a buffer whose claim has gone. Single-task behaviour, including chunking and overflow reports, should stay as it is.

The ownership state is two separate globals, g_owner and g_ops. SIG_ClaimChannel tests g_owner, then fills g_ops, then stores g_owner. The comment at the top admits that this is a plain check-then-set which relies on claims not racing. The same comment says that the claims come from the "CP task", from the MPT1327 stack and from a "PERS task" device module, each in its own task. Nothing in this code enforces the assumption.

The simplest failure is a contested claim. Suppose the channel is free, task A claims with id 1 and task B claims with id 7. A passes the test because g_owner is 0, and is preempted before the final store. B passes the same test, installs its descriptor, stores 7 and gets 1. A then resumes, overwrites g_ops, stores 1 and also gets 1. Both callers believe they own the modem, but only A's hooks are called.

The order of the stores matters too. The descriptor is copied before g_owner is set, so for a moment the new hooks are active while the channel still counts as free. SIG_ReleaseChannel has the mirror image of this: it clears g_ops first and g_owner second. When an owner replaces its own descriptor, a reader that runs during the memcpy could pair the new onRxWords with the old rxBuffer, since these are neighbouring slots.

The delivery path is the most exposed reader. SIG_DeliverRxWords tests g_ops.onRxWords and g_ops.rxBuffer, and Deliver then reads g_owner and g_ops again for its own copy. If another task releases the channel between the test and the copy, Deliver holds an empty descriptor and goes straight to buffer->capacity. The check has passed, but for a descriptor that no longer exists.

The loop in Deliver does look for a changed owner before each chunk, but that check is separate from the copy that follows it. It catches a hook that releases or re-claims, because the hook runs in the same task and has finished by then. It does not catch another task that does so after the memcmp. The path for n up to the capacity has no such check at all.

I want the owner and its descriptor to be one value, so I put both in a Claim struct and keep a single g_claim. Claiming then means testing g_claim.owner and assigning the whole struct, and releasing means assigning an empty one. Both happen under OS_SchedLock, which system/os_task.h already provides. With the example above, whichever task takes the lock first gets 1, and the other sees a foreign owner and gets 0. The refusal rules keep the same condition: id 0 is refused while the channel is free, and another id is refused while it is owned.

I considered a mutex, but the scheduler lock suits this better. The protected work is a comparison and the copy of a few words. A mutex would need its own object and could make a claiming task wait for another one. The message layer already documents its sends as running under the scheduler lock, so this is the system's established way to protect short shared state.

The hooks must not run under the lock. A hook is free to claim, release or send messages, and its duration is up to the owner. Deliver therefore takes the lock for one chunk at a time: it compares the claim, reads the buffer's fields, copies the words and sets count. It leaves the lock before it calls onRxWords. SYSERR_Report also stays outside, which keeps the locked section to those few steps. The caller limits n to kMaxRxWords, and a received body carries at most 6 words, so the section is short.

This has one consequence that I accept. If another task releases the channel after the chunk is copied but before the hook is called, that hook still runs once for words that arrived while the claim stood. Preventing this would mean holding the lock across the hook or making the release wait, and both are worse. The comment at the top says that hooks are called after the lock is left, so the order is documented.

The simple hook callers need less. Each one reads a single slot, which is one 32-bit word, and the claim can no longer be half written when another task gets to run. Call currently takes a reference and goes through it for the test and again for the call, so the code allows the slot to be cleared in between. If it takes the hook by value, the slot is read once and the tested address is the one that is called. SIG_GetChannelOwner also reads just one word, so I leave it without a lock.

Merging the two paths of Deliver into one loop needs care with empty input. With a byte count of 0 or 1, n is 0, and today the first path sets count to 0 and still calls the hook. A do-while loop keeps that call. A capacity of 0 with words waiting is the opposite case: today it is reported and returns without touching count or calling the hook. The new loop writes count only when chunk is not 0 or n is 0, and it returns after the report.

Overflow keeps its result. With a capacity of 4 and n equal to 6, the present code reports 6 and 4, then calls the hook with 4 words and again with 2. The new loop copies the first 4 words, reports the same 6 and 4 before the first hook call, and then delivers the remaining 2. If the first hook releases the channel, both versions stop after 4 words. The new check compares the whole Claim by its bytes, so a static_assert makes sure that the struct has no padding.

That comparison is by value, as today. A hook that releases and then claims again with the same id and an identical descriptor still receives the rest of the delivery. A claim counter would tell the two claims apart, but it would change what an owner receives within a single task, and this change should not do that. The busy byte is also left alone, because it is an independent flag and not part of the claim.

Tests should first pin the single-task results: the claim and release rules, a delivery of zero words, a capacity of 0, the 4-then-2 split with its report, and a hook that releases between chunks. The contested cases are harder to trigger, because the switch has to fall inside a few instructions. A check with two kernel threads that claim different ids and expect exactly one 1 is still worthwhile. These functions now call the scheduler lock, so it also has to be checked that test programs which use them outside a task can do so; they probably can, since message sends take the same lock.

@@ -1,16 +1,18 @@
 // The signalling-channel owner: claims and releases, the hook callers, the
 // delivery of received modem words and the two console echoes.
 //
-// Claims are a plain check-then-set: callers rely on claims not racing (the
-// owners claim from the "CP task", the MPT1327 stack and the "PERS task"
-// device module from their own tasks). Deliveries and echoes run in the
-// "CP task".
+// Claims and releases come from several tasks (the owners claim from the
+// "CP task", the MPT1327 stack and the "PERS task" device module from their
+// own tasks), so each is one step under the scheduler lock. Deliveries and
+// echoes run in the "CP task"; a delivery fills the owner's buffer under the
+// same lock. Hooks are always called after the lock is left.
 #include "signalling/codeword/sig_owner.h"
 
 #include <cstring>
 
 #include "drivers/port.h"
 #include "maintenance/console.h"
+#include "system/os_task.h"
 #include "system/syserr.h"
 
 namespace {
@@ -19,15 +21,31 @@
 constexpr uint32_t kMaxRxEchoWords = 14;
 constexpr uint32_t kMaxDataBytes = SIG_DATA_LOG_BODY - 2;
 
-uint32_t g_owner;
+// The claim on the channel: the owner (0 free) and its descriptor, which
+// change together.
+struct Claim {
+    uint32_t owner;
+    SIG_OwnerOps ops;
+};
+static_assert(sizeof(Claim) == sizeof(uint32_t) + sizeof(SIG_OwnerOps));  // compared by its bytes
+
+// Written under the scheduler lock only; a reader of more than one word of
+// it takes the lock too.
+Claim g_claim;
 uint8_t g_link_busy;  // the owner's busy byte
-SIG_OwnerOps g_ops;
 uint8_t g_rx_logging;
 uint8_t g_data_logging;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void Call(const OS_Fn32<SIG_OwnerHook>& hook) {
+Claim CurrentClaim() {
+    OS_SchedLock lock;
+    return g_claim;
+}
+
+// Takes the hook by value: the slot is read once, so the address tested is
+// the address called even when another task releases the channel meanwhile.
+void Call(OS_Fn32<SIG_OwnerHook> hook) {
     if (hook) hook.get()();
 }
 
@@ -37,66 +55,61 @@
 
 // Hands n words to the owner's buffer. When they exceed its capacity
 // (reported) they go in chunks of at most capacity words, one onRxWords
-// call each; the owner and its descriptor are read again before every
-// chunk, and the delivery stops when either changed (a hook may release or
-// re-claim the channel).
-void Deliver(const uint8_t* data, uint32_t n) {
-    const uint32_t owner = g_owner;
-    const SIG_OwnerOps ops = g_ops;
-    SIG_RxBuffer* buffer = ops.rxBuffer.get();
-    if (n <= buffer->capacity) {
-        uint16_t* words = buffer->words.get();
-        for (uint32_t i = 0; i < n; ++i) words[i] = Be16(data + 2 * i);
-        buffer->count = static_cast<uint16_t>(n);
-        ops.onRxWords.get()(words);
-        return;
-    }
-    SYSERR_Report(SIG_ERR_RX_OVERFLOW, SYSERR_HERE(), n, buffer->capacity);
-    for (uint32_t done = 0; done < n;) {
-        if (g_owner != owner || std::memcmp(&g_ops, &ops, sizeof ops) != 0) return;
-        const uint32_t chunk = n - done < buffer->capacity ? n - done : buffer->capacity;
-        if (chunk == 0) return;
-        uint16_t* words = buffer->words.get();
-        for (uint32_t i = 0; i < chunk; ++i) words[i] = Be16(data + 2 * (done + i));
-        buffer->count = static_cast<uint16_t>(chunk);
+// call each. Every chunk is copied in one step with the check that the
+// claim still stands, and the delivery stops when it changed (a hook or
+// another task may release or re-claim the channel). No words (n 0) are
+// one call with count 0.
+void Deliver(const Claim& claim, const uint8_t* data, uint32_t n) {
+    SIG_RxBuffer* buffer = claim.ops.rxBuffer.get();
+    uint32_t done = 0;
+    do {
+        uint16_t* words;
+        uint32_t capacity;
+        uint32_t chunk;
+        {
+            OS_SchedLock lock;
+            if (std::memcmp(&g_claim, &claim, sizeof claim) != 0) return;
+            words = buffer->words.get();
+            capacity = buffer->capacity;
+            chunk = n - done < capacity ? n - done : capacity;
+            for (uint32_t i = 0; i < chunk; ++i) words[i] = Be16(data + 2 * (done + i));
+            if (chunk != 0 || n == 0) buffer->count = static_cast<uint16_t>(chunk);
+        }
+        if (done == 0 && n > capacity) SYSERR_Report(SIG_ERR_RX_OVERFLOW, SYSERR_HERE(), n, capacity);
+        if (chunk == 0 && n != 0) return;
         done += chunk;
-        ops.onRxWords.get()(words);
-    }
+        claim.ops.onRxWords.get()(words);
+    } while (done < n);
 }
 
 }  // namespace
 
 extern "C" {
 
-uint32_t SIG_GetChannelOwner(void) { return g_owner; }
+uint32_t SIG_GetChannelOwner(void) { return g_claim.owner; }
 
 uint8_t SIG_IsLinkBusy(void) { return g_link_busy; }
 void SIG_SetLinkBusy(uint8_t busy) { g_link_busy = busy; }
 
 uint32_t SIG_ClaimChannel(uint32_t id, const SIG_OwnerOps* ops) {
-    if (g_owner == 0 ? id == 0 : g_owner != id) return 0;
-    if (ops != nullptr) {
-        std::memcpy(&g_ops, ops, sizeof g_ops);
-    } else {
-        g_ops = SIG_OwnerOps{};
-    }
-    g_owner = id;
+    OS_SchedLock lock;
+    if (g_claim.owner == 0 ? id == 0 : g_claim.owner != id) return 0;
+    g_claim = Claim{id, ops != nullptr ? *ops : SIG_OwnerOps{}};
     return 1;
 }
 
 void SIG_ReleaseChannel(uint32_t id) {
-    if (id != g_owner) return;
-    g_ops = SIG_OwnerOps{};
-    g_owner = 0;
+    OS_SchedLock lock;
+    if (id == g_claim.owner) g_claim = Claim{};
 }
 
-void SIG_NotifyTxDataWanted(void) { Call(g_ops.onTxDataWanted); }
-void SIG_NotifyTxEnded(void) { Call(g_ops.onTxEnded); }
-void SIG_NotifyTxReady(void) { Call(g_ops.onTxReady); }
-void SIG_CallOwnerHookA(void) { Call(g_ops.onTxStop); }
-void SIG_NotifyRxArmed(void) { Call(g_ops.onRxArmed); }
-void SIG_CallOwnerHookB(void) { Call(g_ops.onModemOff); }
-void SIG_NotifyRxComplete(void) { Call(g_ops.onRxComplete); }
+void SIG_NotifyTxDataWanted(void) { Call(g_claim.ops.onTxDataWanted); }
+void SIG_NotifyTxEnded(void) { Call(g_claim.ops.onTxEnded); }
+void SIG_NotifyTxReady(void) { Call(g_claim.ops.onTxReady); }
+void SIG_CallOwnerHookA(void) { Call(g_claim.ops.onTxStop); }
+void SIG_NotifyRxArmed(void) { Call(g_claim.ops.onRxArmed); }
+void SIG_CallOwnerHookB(void) { Call(g_claim.ops.onModemOff); }
+void SIG_NotifyRxComplete(void) { Call(g_claim.ops.onRxComplete); }
 
 // The body holds the DSP's byte count and the first 6 words only: the words
 // delivered and the bytes echoed never go past them, whatever the count.
@@ -108,7 +121,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(body);
     const uint32_t count = Be16(p);
     const uint32_t n = count / 2 < kMaxRxWords ? count / 2 : kMaxRxWords;
-    if (g_ops.onRxWords && g_ops.rxBuffer) Deliver(p + 2, n);
+    const Claim claim = CurrentClaim();
+    if (claim.ops.onRxWords && claim.ops.rxBuffer) Deliver(claim, p + 2, n);
     if (g_rx_logging != 0) {
         if ((count + 1) / 2 > kMaxRxEchoWords) SYSERR_Report(SIG_ERR_RX_ECHO_LONG, SYSERR_HERE(), count, 0);
         Echo(p + 2, count < 2 * kMaxRxWords ? count : 2 * kMaxRxWords);
@@ -133,9 +147,9 @@
 void SIG_SetDspDataLoggingOn(void) { g_data_logging = 1; }
 
 void SIG_OwnerResetForTest(void) {
-    g_owner = 0;
+    OS_SchedLock lock;
+    g_claim = Claim{};
     g_link_busy = 0;
-    g_ops = SIG_OwnerOps{};
     g_rx_logging = 0;
     g_data_logging = 0;
 }
